Two frame guard tests promise more than they check. The test for states that follow each other in one run never checks that there was only one run. The test for a passed deadline compares statuses and the final timer count, so a wait that suspended and was put straight back would pass. Both should fail if the task suspends, because avoiding that detour is the behaviour they are named for.

Both tests are named for something that does not happen, namely a suspension, yet their checks look only at the end result. In StatesFollowEachOtherInOneRunWhileNothingWaits, the steps record each state, and the test compares the final status with RC_IO_ERROR and the list with 0, 7, 3. In ADeadlineThatHasPassedDoesNotSuspend, each wait has to give RC_TIMED_OUT, and the timer count has to be 0 once both waits are over. A task that suspends and is resumed reaches the same results, since a frame keeps its state and its status between runs.

Take a guard that, for deadline 0, suspends the frame and puts the task back on the ready queue with RC_TIMED_OUT. The present checks see RC_TIMED_OUT and 0 timers, and they pass although the task took two runs. With the new checks, runUntilIdle() returns 2 where 1 is expected, and the test fails. Likewise, if the guard gave the thread back between states 0 and 7, the list would still be 0, 7, 3. A counter at the top of the steps function would then read 2 instead of 1.

For the state test a counter is enough, because the function is entered once for each run of the frame. The states, the statuses and the final result stay checked as they are. For the deadline test I prefer a BlockingTask over runSteps, because it separates starting the task from waiting for it. Between those two calls I can ask the scheduler how many runs it took. A counter would not fit there as easily, since waitFor builds the steps itself. Both deadlines need the same checks, so a loop over 0 and the present time keeps them together, and a trace with the deadline tells which one failed.

The run count alone has a gap: a task that suspends and is not put back also takes exactly one run. That is why I also expect m_alive to be 0 before task.wait(). It is the fixture's count of live frames and locals, so a frame that still waits keeps it above 0. In that case task.wait() would still not return, just as the present call would not, but the failed expectation is recorded first. I keep these as expectations rather than assertions, because leaving the loop early would destroy a task that the engine still holds.

The timer count moves into the loop, ahead of task.wait(), so it is checked after each deadline and not just after the second one. Setting the future at the end is meant to show that no observer was left behind, but nothing is checked after it today. I therefore expect readyTasks() to be 0 afterwards. The value 1 for the run count rests on executeFuture answering a passed deadline within the step, which is what the comment in the test already states.

@@ -115,8 +115,10 @@
 
 TEST_F(FrameGuardTest, StatesFollowEachOtherInOneRunWhileNothingWaits)
 {
+    int runs = 0;
     std::vector<int> states;
     EXPECT_EQ(runSteps([&](AsyncTask* task, AsyncFrame* frame) {
+                  ++runs;
                   FrameGuard fg(task, frame);
                   while (fg.loop()) {
                       states.push_back(fg.getState());
@@ -141,6 +143,8 @@
               }),
               RC_IO_ERROR);
     EXPECT_EQ(states, (std::vector<int>{0, 7, 3}));
+    // The states alone would look the same if the task had been suspended between them.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FrameGuardTest, AWaitSuspendsUntilTheTaskIsPutBackWithTheStatus)
@@ -328,12 +332,23 @@
 {
     FutureStatus future;
     // Deadline 0 and the present time have both passed, so each wait times out without suspending.
-    EXPECT_EQ(runSteps(waitFor(future, 0)), RC_TIMED_OUT);
-    EXPECT_EQ(runSteps(waitFor(future, m_clock.nowMs())), RC_TIMED_OUT);
-    // No timer is armed for a deadline that has passed, and nothing waits on the future when it is
-    // set.
-    EXPECT_EQ(m_clock.timerCount(), 0u);
+    for (const u64 deadlineMs : {u64{0}, m_clock.nowMs()}) {
+        SCOPED_TRACE("deadline " + std::to_string(deadlineMs));
+        BlockingTask task([&](AsyncTask* self) {
+            return startFrame(self, waitFor(future, deadlineMs));
+        });
+        ASSERT_EQ(task.start(m_engine), RC_SUCCESS);
+        // A task that was suspended and put back would need a second run; one that still waits
+        // would keep its frame.
+        EXPECT_EQ(m_scheduler.runUntilIdle(), 1u);
+        EXPECT_EQ(m_alive, 0);
+        // No timer is armed for a deadline that has passed.
+        EXPECT_EQ(m_clock.timerCount(), 0u);
+        EXPECT_EQ(task.wait(), RC_TIMED_OUT);
+    }
+    // Nothing waits on the future when it is set.
     future.set(RC_SUCCESS);
+    EXPECT_EQ(m_scheduler.readyTasks(), 0u);
 }
 
 } // namespace
